When a routine moves from one wait to the next, its promise still carries the details of the wait that is over. An object captured by a WaitUntil or WaitWhile predicate therefore stays alive through a later minute-long WaitForSeconds, and after co_await Other() the promise keeps the handle of a child frame that no longer exists. We want each new wait to replace the previous one completely: old predicates and their captures are released, and the wake time, frame stamp, child and awaited id go back to their initial values unless the new wait uses them.

Each await_transform overload writes its kind into wait, writes the fields that this kind needs, and suspends. No overload touches the fields that belong to other kinds. The promise is therefore not a description of the current wait. It is a mixture of the current wait and whatever earlier waits have written.

The most tangible consequence concerns pred. The WaitUntil and WaitWhile overloads move the caller's std::function into the promise, and only another WaitUntil or WaitWhile ever overwrites it. If the lambda captures a shared_ptr, the promise co-owns that object long after the condition has come true. A routine that waits for a texture to load and then sleeps for a minute keeps the texture for that whole minute, although the routine's author has no reason to expect it.

The second consequence concerns child. The overload for Routine&& stores a bare handle, and its comment explains why this is safe: the temporary lives in the waiting frame until the wait is over. Once the wait is over, the temporary Routine is destroyed and its frame goes with it, but child keeps the old address. Since frames come from a pool, the same address can soon belong to a different routine. Code that runs routines presumably looks at child only while wait is Wait::Child, so this is probably a latent hazard and not a live fault. Still, a dangling handle in a public field is a poor thing to leave lying around.

Take a routine that awaits a WaitUntil in frame 10, goes on in frame 12 and then awaits WaitForSeconds{60} while Time::scaledTimeD is 5.0. Under the present lines the promise ends up with wait equal to Wait::Seconds, wakeAt equal to 65.0 and afterFrame equal to 12, and pred still holds the lambda with its captures. With the new behaviour the first three values are identical and pred is empty, so the captured object is released as the second wait begins.

As a second example, take co_await Other() followed by co_await NextFrame{} in frame 20. Today the second wait sets Wait::Frame and an afterFrame of 20, while child still points at the frame that the destroyed temporary owned. Afterwards, the kind and the stamp are the same and child is a null handle.

The narrow remedy would be to clear pred in the overloads that do not use it, and child in the overloads that do not use that. With ten overloads and five detail fields, this turns into a scattered list of resets that the next new kind of wait would have to repeat correctly. The cause is that nothing treats a wait as one unit, so I prefer to introduce that unit. A small struct holds the kind and all the details with defaults, and one function copies it into the promise. An overload then names only the fields it uses, and the rest reset themselves.

Designated initializers suit this well. The code already depends on C++20 for coroutines, so they need no newer language version, and each overload reads as a plain statement of its wait. The designators have to follow the declaration order of the struct, so I declare its fields in the same order as the promise does. The defaults also match the initial values in promise_type: zero for wakeAt, afterFrame and other, and empty for pred and child. A field that a wait does not use thus looks exactly as it does in a routine that has never waited.

Another option would be to clear the details when a wait ends and not when the next one starts. That moment belongs to the code that resumes routines, and this file resumes nothing. The start of the next wait is the earliest point at which these overloads get control, so that is where the replacement belongs. It is also enough for the cases described above, because the long hold comes from the later wait and not from the short stretch of code between two waits.

The order inside the function deserves care, because destroying a std::function runs the destructors of its captures, and those can be arbitrary code. I do not want such a destructor to run while the promise is half old and half new. So the function assigns the plain fields first and then swaps pred with the one in the by-value parameter. The old predicate is destroyed together with that parameter, after the function body has finished, when the promise already describes the new wait in full. Swapping a std::function does not throw either, so there is no path that leaves the record partly written.

The frame stamps must keep their present values, since they decide when a waiter may go on. The two timed waits, NextFrame, WaitUntil and WaitWhile keep stamping Time::frameCount. Waiting on a Coroutine keeps stamping one less, so that a routine which has already finished lets its waiter go on in the same frame. If the count is 20, that overload still records 19. The wake times also keep their clocks: scaledTimeD for WaitForSeconds and unscaledTimeD for the realtime variant.

One value does change for three kinds of wait. WaitForEndOfFrame, WaitForFixedUpdate and waiting on a child do not set afterFrame today, so the field keeps the stamp of an earlier wait, or zero if there was none. From now on it is always zero for them. A routine whose first wait is one of these already presents a zero, so the code that runs routines has to cope with that value in any case. It probably ignores the field for these kinds, but that is worth confirming where the routines are stepped.

The child overloads keep their ownership rules. A temporary Routine is still owned by the waiting frame, and a named one still belongs to the caller and must outlive the wait. Dropping the handle at the next wait destroys nothing, because a coroutine_handle does not own its frame. The comment on the temporary case should say that the handle is valid only during the wait and is dropped by the next one, as that is now part of the contract. The comment at the top of the file should likewise say that an overload replaces the earlier details.

The public face of the promise stays as it is: the same overloads, the same fields and the same std::suspend_always result. The struct and the function can live in the unnamed namespace, because wait and the detail fields are public members of promise_type. What a caller can notice is that captures are released earlier and that unused fields read as their defaults. Code that relied on a routine to keep a captured object alive after its condition was met would have depended on an accident, and a local variable in the coroutine expresses that intent properly.

A test can pin this down without the engine by resuming a routine through its handle. It should capture a shared_ptr in a WaitUntil, observe it through a weak_ptr, resume into a WaitForSeconds and expect the weak_ptr to have expired while wakeAt and afterFrame hold the new wait's values. A second case should await a temporary child, resume the parent into NextFrame and expect child to be null. A third should go from a Coroutine wait to WaitForEndOfFrame and expect other and afterFrame to be zero. Two WaitUntil waits in a row are also worth a check, to show that the second predicate is the one in the promise and the first is gone.

@@ -1,8 +1,9 @@
 /*
  * Supplies what a coroutine needs to be run by the engine: pooled memory for its frame and one
- * await_transform per kind of wait. Nothing here resumes a routine. Each overload records the kind
- * of wait and its details in the promise and suspends, leaving them for the code that runs
- * routines to act on. Routine owns the frame and destroys it unless release has handed it over.
+ * await_transform per kind of wait. Nothing here resumes a routine. Each overload replaces what the
+ * promise holds about the wait before with the kind and details of the new one and suspends,
+ * leaving them for the code that runs routines to act on. Routine owns the frame and destroys it
+ * unless release has handed it over.
  */
 #include "platform/engine/routine.h"
 
@@ -24,6 +25,30 @@
 // Rounds up to whole grains: 64 bytes is class 1, 65 is class 2 and 2048 is class 32. Larger
 // frames use the ordinary heap.
 std::size_t FrameClass(std::size_t n) { return (n + kGrain - 1) / kGrain; }  // 1..kClasses pooled
+
+// Everything the promise records about one wait. An overload names only the fields its kind uses;
+// the others keep the values they have in a promise that has not waited yet.
+struct WaitDetails {
+    Routine::Wait kind = Routine::Wait::None;
+    double wakeAt = 0;
+    int afterFrame = 0;
+    std::function<bool()> pred = {};
+    Routine::Handle child = {};
+    uint64_t other = 0;
+};
+// Puts the new wait in place of the one before as a whole. A wait that is over thus leaves behind
+// neither its predicate, which would keep the captures alive, nor the handle of a destroyed child.
+std::suspend_always BeginWait(P& p, WaitDetails d) {
+    p.wait = d.kind;
+    p.wakeAt = d.wakeAt;
+    p.afterFrame = d.afterFrame;
+    p.child = d.child;
+    p.other = d.other;
+    // Swapped last: the old predicate is destroyed along with d, and by then the promise already
+    // describes the new wait in full, whatever the destructors of the captures do.
+    p.pred.swap(d.pred);
+    return {};
+}
 }  // namespace
 
 void* P::operator new(std::size_t n) {
@@ -63,62 +88,50 @@
     }
 }
 std::suspend_always P::await_transform(WaitForSeconds w) {
-    wait = Wait::Seconds;
-    wakeAt = Time::scaledTimeD + w.seconds;
     // Stamps the wait with the current frame; the Coroutine overload stamps one less so that it
     // can go on within this frame.
-    afterFrame = Time::frameCount;
-    return {};
+    return BeginWait(*this, {.kind = Wait::Seconds,
+                             .wakeAt = Time::scaledTimeD + w.seconds,
+                             .afterFrame = Time::frameCount});
 }
 std::suspend_always P::await_transform(WaitForSecondsRealtime w) {
-    wait = Wait::RealSeconds;
-    wakeAt = Time::unscaledTimeD + w.seconds;
-    afterFrame = Time::frameCount;
-    return {};
+    return BeginWait(*this, {.kind = Wait::RealSeconds,
+                             .wakeAt = Time::unscaledTimeD + w.seconds,
+                             .afterFrame = Time::frameCount});
 }
 std::suspend_always P::await_transform(NextFrame) {
-    wait = Wait::Frame;
-    afterFrame = Time::frameCount;
-    return {};
+    return BeginWait(*this, {.kind = Wait::Frame, .afterFrame = Time::frameCount});
 }
 std::suspend_always P::await_transform(WaitForEndOfFrame) {
-    wait = Wait::EndOfFrame;
-    return {};
+    return BeginWait(*this, {.kind = Wait::EndOfFrame});
 }
 std::suspend_always P::await_transform(WaitForFixedUpdate) {
-    wait = Wait::Fixed;
-    return {};
+    return BeginWait(*this, {.kind = Wait::Fixed});
 }
 std::suspend_always P::await_transform(WaitUntil w) {
-    wait = Wait::Until;
-    pred = std::move(w.pred);
-    afterFrame = Time::frameCount;
-    return {};
+    return BeginWait(*this, {.kind = Wait::Until,
+                             .afterFrame = Time::frameCount,
+                             .pred = std::move(w.pred)});
 }
 std::suspend_always P::await_transform(WaitWhile w) {
-    wait = Wait::While;
-    pred = std::move(w.pred);
-    afterFrame = Time::frameCount;
-    return {};
+    return BeginWait(*this, {.kind = Wait::While,
+                             .afterFrame = Time::frameCount,
+                             .pred = std::move(w.pred)});
 }
 std::suspend_always P::await_transform(Routine&& r) {
-    wait = Wait::Child;
     // Only a bare handle is kept. In co_await Other() the temporary Routine lives in the waiting
-    // frame until the wait is over, so the handle stays valid.
-    child = r.handle();
-    return {};
+    // frame until the wait is over, so the handle stays valid that long; the next wait drops it.
+    return BeginWait(*this, {.kind = Wait::Child, .child = r.handle()});
 }
 std::suspend_always P::await_transform(Routine& r) {
-    wait = Wait::Child;
     // The named Routine keeps ownership and must outlive the wait.
-    child = r.handle();
-    return {};
+    return BeginWait(*this, {.kind = Wait::Child, .child = r.handle()});
 }
 std::suspend_always P::await_transform(Coroutine c) {
-    wait = Wait::Other;
-    other = c.id;
-    afterFrame = Time::frameCount - 1;  // a finished routine lets the waiter go on this frame
-    return {};
+    // One frame less: a finished routine lets the waiter go on this frame.
+    return BeginWait(*this, {.kind = Wait::Other,
+                             .afterFrame = Time::frameCount - 1,
+                             .other = c.id});
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
